The stage panel tests run almost entirely on one stage table, so little table data beyond that table is tried. Its only row on a map without a scene is a side mission, it always has more side missions than buttons, and its main missions are mixed in with many other rows. Please make it easy for a test to bring its own stage table. Then cover a main mission won out of turn, tables with two side missions and with none, a crush stage on a missing map after its cooldown, and side missions that are all unplayable. The existing checks must stay as they are.

The fixture fills the lookup tables once in SetUp, with ten stage rows and three empty tables for cars, quests and NPC lines. The debug-mode test replaces that table by writing out the whole four-table call again, although only its three stage rows matter. Each further test with a table of its own would have to copy the same boilerplate, which probably explains why the other tests stay on the SetUp table.

That table is a good general one, but its shape hides several cases. It has five side missions, 101 to 105, so the side buttons are always filled. Only stage 103 plays on "moon", the map that has no scene in this build, and 103 is a side mission. The crush stage 10001 is on "hills", which does have a scene. With that table the panel therefore never meets a crush stage whose map has no scene, or too few side missions.

These are realistic faults, because a stage table is data that can change without the panel changing. A row can name a map that a build does not ship, and a smaller table can hold fewer side missions than there are buttons. In such cases the panel should still offer what can be played, and it should refuse the rest without setting a scene.

I start with a helper in the fixture, FillStages, which takes the stage rows and supplies the three empty tables itself. SetUp and the debug-mode test both go through it with exactly the rows they pass today, in the same order. Order matters, because the comment in SetUp says the table order differs from the id order on purpose. The debug-mode test keeps its rows 1, 111 and 10001, so what it checks does not move.

The obvious signature for the helper is a vector of stage pointers, but I prefer a variadic template. FillLookupTables takes rows of several config kinds, so its element type is probably a common base rather than ConfigStage, and a vector of stage pointers would not convert to a vector of base pointers. Expanding the arguments inside the same nested braces keeps the call in the form that already compiles, and it needs no knowledge of that type.

I also consider refilling the tables while a panel is open and entering it again, which would let one test walk through several tables. UIStageSelectPanel has a dicStages member of its own, and when it is copied from the lookup table would still have to be checked. So each new test fills its table before Open and opens the panel once. That costs a few more test bodies, but a failure then points to one table.

The first new case concerns the next main mission. Its table lists main missions 5, 4 and 6 in that order, which is neither rising nor falling by id. With nothing won, the button must show 5, whereas picking the smallest id would give 4. Winning 6 early must leave 5 on the button, and winning 5 after that must bring up 4 and not 6. The test then presses the button and Play, and it expects stage 4 to be chosen and "harbor" to be the next scene.

Stage 4 costs 2 in that table, while the other two main missions keep the default cost of 1. The cost text therefore has to change from "1" to "2" together with the index, which shows that the whole row is replaced. SetUp leaves the player with 3 fuel, so the start is not held up by the fuel check.

For a short table I use two side missions. The drawn list must then hold two different ids, the first two buttons must show them in that order, and the third button must be off. The order is random, so the test compares the buttons with randomQuestList and does not expect 101 before 102. Pressing the second button must choose the second id of the list, which ties the button to its own stage.

The table without any side mission is the extreme of the same case. No side button may be active, neither on the first visit nor after leaving and coming back, when the empty list leads to another draw. The main button must still show stage 1, and the crush button must still make the crush stage the chosen one. This catches a draw that assumes at least one row.

The crush case needs care, because the padlock has two possible causes. The header says the crush button wears it while the cooldown runs but can still be chosen, and that it stays locked when the map does not ship. To separate the two, I set the last run to exactly 10800 seconds ago, so CryshRemainSeconds gives 10800 - 10800 = 0 and the cooldown is over. Any lock that remains can come only from "moon".

The test then moves the clock on by two seconds and looks at the mark again, since the read-out's refresh is where a cooldown lock would be taken off by mistake. Pressing the button must leave curStageConfig null, and Play must answer "Please choose a stage first." No scene may be set, no event sent, and the stored time of the last run must not change, because a refused start must not begin a new cooldown. I do not fix the text that the crush button itself raises. The test only requires that the last alert is the one from Play.

The last case puts all three side missions on "moon". Each button must be locked and marked, and each press must raise "This stage is not available in this version." without choosing anything, which makes three alerts. After that the main mission must start as usual: the next scene is "harbor", the only event is "mission_enter_1=1", and there is still no fourth alert. With the SetUp table only 103 could be locked, so three refused presses followed by a good start could not be tried.

The comment at the top of the file lists what the tests cover, so it should mention short tables and missing maps as well. No new include is needed, because the cases use only types and calls that the file already works with. The panel itself does not change. If one of these checks ever fails, the table that causes it stands in the first lines of that test.

@@ -1,6 +1,7 @@
 // The stage list panel built from a small template over small tables, driven through its
 // buttons: what is offered, the order that lasts, the crush read-out and cooldown, the start
-// checks and the one start per press, the stage card, and bad table or profile data.
+// checks and the one start per press, the stage card, stage tables that are short or name a map
+// this build lacks, and bad table or profile data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,15 +180,10 @@
     dir_.Write("Demo1_UIFramework/Panels/Stage.json", PanelTemplate().dump());
     for (const char* scene : {"Splash", "harbor", "hills"}) dir_.Write(std::string("Scenes/") + scene + ".json", R"({"objects": []})");
     // Table order on purpose differs from id order; "moon" has no scene in this build.
-    ConfigLoader::FillLookupTables(
-        {{"ConfigCar.msconfig", {}},
-         {"ConfigQuest.msconfig", {}},
-         {"ConfigStage.msconfig",
-          {Stage("10000", "0", "harbor", "0", ""), Stage("1", "1", "harbor"), Stage("3", "1", "hills", "2"),
-           Stage("2", "1", "hills"), Stage("101", "2", "harbor", "1", "0"), Stage("102", "2", "hills", "2", "2"),
-           Stage("103", "2", "moon", "1", "1"), Stage("104", "2", "harbor", "1", "1"),
-           Stage("105", "2", "hills", "1", "2"), Stage("10001", "3", "hills", "0", "2")}},
-         {"ConfigNpcLine.msconfig", {}}});
+    FillStages(Stage("10000", "0", "harbor", "0", ""), Stage("1", "1", "harbor"), Stage("3", "1", "hills", "2"),
+               Stage("2", "1", "hills"), Stage("101", "2", "harbor", "1", "0"), Stage("102", "2", "hills", "2", "2"),
+               Stage("103", "2", "moon", "1", "1"), Stage("104", "2", "harbor", "1", "1"),
+               Stage("105", "2", "hills", "1", "2"), Stage("10001", "3", "hills", "0", "2"));
     PlayerPersistentData::Instance().Load();
     PlayerPersistentData::Instance().SetPower(3);
     // Alerts are recorded by text alone; the callback that comes with them is dropped and never
@@ -228,6 +224,17 @@
     Step(1);
     return p;
   }
+  // Replaces the lookup tables: the stage table holds `rows` in the order given, the others are
+  // empty. A test that wants a table of its own calls this before Open.
+  template <class... Rows>
+  static void FillStages(const Rows&... rows) {
+    // The rows are expanded inside the braces, so they convert to whatever row type the loader
+    // takes.
+    ConfigLoader::FillLookupTables({{"ConfigCar.msconfig", {}},
+                                    {"ConfigQuest.msconfig", {}},
+                                    {"ConfigStage.msconfig", {rows...}},
+                                    {"ConfigNpcLine.msconfig", {}}});
+  }
   // Leaves the panel and comes back, as the top bar's buttons do.
   void Reenter(UIStageSelectPanel* p) {
     // Calls the two hooks directly, so the panel stack is untouched and no frame runs in between.
@@ -328,6 +335,58 @@
   EXPECT_FALSE(p->stageMainItem->gameObject()->activeSelf());
 }
 
+TEST_F(StageSelectPanelTest, AMainMissionWonOutOfTurnLeavesTheFirstUnwonRowOnTheButton) {
+  // The main missions stand neither in rising nor in falling id order, so only the order of the
+  // table gives the results below.
+  FillStages(Stage("5", "1", "hills"), Stage("101", "2", "harbor"), Stage("4", "1", "harbor", "2"),
+             Stage("6", "1", "hills"), Stage("10001", "3", "hills", "0", "2"));
+  auto& proc = PlayerPersistentData::Instance().StageProc();
+  UIStageSelectPanel* p = Open();
+  EXPECT_EQ(p->stageMainItem->index->text(), "5");
+  // The last row won early changes nothing: 5 is still the first one without a win.
+  proc.Set("6", 1);
+  Reenter(p);
+  EXPECT_EQ(p->stageMainItem->index->text(), "5");
+  EXPECT_EQ(p->stageMainItem->expendText->text(), "1");
+  proc.Set("5", 1);
+  Reenter(p);
+  EXPECT_EQ(p->stageMainItem->index->text(), "4");
+  EXPECT_EQ(p->stageMainItem->expendText->text(), "2");
+  Press(p->stageMainItem.get());
+  ASSERT_NE(GlobalStaticData::curStageConfig, nullptr);
+  EXPECT_EQ(*GlobalStaticData::curStageConfig->id, "4");
+  Play(p);
+  EXPECT_EQ(GlobalStaticData::curSceneName, "harbor");
+}
+
+TEST_F(StageSelectPanelTest, ATableWithTwoSideMissionsLeavesTheThirdButtonOff) {
+  FillStages(Stage("1", "1", "harbor"), Stage("101", "2", "harbor"), Stage("102", "2", "hills", "2", "2"),
+             Stage("10001", "3", "hills", "0", "2"));
+  UIStageSelectPanel* p = Open();
+  // The order is drawn at random, so the buttons are compared with the list and not with the table.
+  const std::vector<std::string> drawn = GlobalStaticData::randomQuestList;
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_EQ(SideIds(p), drawn);
+  EXPECT_FALSE(p->zStageItems[2]->gameObject()->activeSelf());
+  Press(p->zStageItems[1].get());
+  ASSERT_NE(GlobalStaticData::curStageConfig, nullptr);
+  EXPECT_EQ(*GlobalStaticData::curStageConfig->id, drawn[1]);
+}
+
+TEST_F(StageSelectPanelTest, ATableWithoutSideMissionsStillOffersTheMainAndTheCrushStage) {
+  FillStages(Stage("1", "1", "harbor"), Stage("2", "1", "hills"), Stage("10001", "3", "hills", "0", "2"));
+  UIStageSelectPanel* p = Open();
+  EXPECT_TRUE(SideIds(p).empty());
+  Reenter(p);  // the list is still empty, so this visit draws again, from nothing
+  EXPECT_TRUE(SideIds(p).empty());
+  EXPECT_TRUE(GlobalStaticData::randomQuestList.empty());
+  EXPECT_TRUE(p->stageMainItem->gameObject()->activeSelf());
+  EXPECT_EQ(p->stageMainItem->index->text(), "1");
+  Press(p->stageCryshItem.get());
+  EXPECT_TRUE(GlobalStaticData::IsCrysh());
+}
+
 TEST_F(StageSelectPanelTest, TheCrushReadoutFollowsTheClockAndTheCooldownRefusesAStart) {
   auto& profile = PlayerPersistentData::Instance();
   // The cooldown is three hours, 10800 s. One second gone leaves 10799 s, which reads 2:59:59; the
@@ -373,6 +432,31 @@
   // The stage is not loaded directly. Splash comes up first, with curSceneName telling where to go
   // next.
   EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
+}
+
+TEST_F(StageSelectPanelTest, ACrushStageOnAMissingMapStaysLockedOnceTheCooldownIsOver) {
+  FillStages(Stage("1", "1", "harbor"), Stage("101", "2", "hills"), Stage("10001", "3", "moon", "0", "2"));
+  auto& profile = PlayerPersistentData::Instance();
+  // Exactly three hours ago: the cooldown is over, so a lock can come only from the map.
+  const int64_t last = Now() - 10800;
+  profile.SetLastCryshTime(last);
+  EXPECT_EQ(profile.CryshRemainSeconds(Now()), 0);
+  UIStageSelectPanel* p = Open();
+  UIStageItem* crush = p->stageCryshItem.get();
+  EXPECT_TRUE(crush->locked());
+  EXPECT_TRUE(crush->lockMark->activeSelf());
+  Advance(2);  // a refresh of the read-out must not take the mark off
+  EXPECT_TRUE(crush->lockMark->activeSelf());
+  Press(crush);
+  EXPECT_EQ(GlobalStaticData::curStageConfig, nullptr);
+  EXPECT_FALSE(GlobalStaticData::IsCrysh());
+  // Nothing was chosen, so Play has nothing to start and no new cooldown begins.
+  Play(p);
+  ASSERT_FALSE(alerts_.empty());
+  EXPECT_EQ(alerts_.back(), "Please choose a stage first.");
+  EXPECT_EQ(GlobalStaticData::curSceneName, "");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(profile.LastCryshTime(), last);
 }
 
 TEST_F(StageSelectPanelTest, PlayChecksTheChoiceAndTheFuelAndStartsOncePerPress) {
@@ -455,6 +539,27 @@
   EXPECT_EQ(stack[1]->panelType, UIPanelType::CAR_SELECT_PANEL);
 }
 
+TEST_F(StageSelectPanelTest, SideMissionsAllOnMissingMapsLeaveTheMainMissionPlayable) {
+  FillStages(Stage("1", "1", "harbor"), Stage("201", "2", "moon"), Stage("202", "2", "moon"),
+             Stage("203", "2", "moon"), Stage("10001", "3", "hills", "0", "2"));
+  UIStageSelectPanel* p = Open();
+  EXPECT_EQ(SideIds(p).size(), 3u);
+  for (const auto& side : p->zStageItems) {
+    SCOPED_TRACE("button " + side->gameObject()->name());
+    EXPECT_TRUE(side->locked());
+    EXPECT_TRUE(side->lockMark->activeSelf());
+    Press(side.get());
+    EXPECT_EQ(GlobalStaticData::curStageConfig, nullptr);
+  }
+  EXPECT_EQ(alerts_, std::vector<std::string>(3, "This stage is not available in this version."));
+  // The refused presses leave nothing behind that would hold up a stage with a scene.
+  Press(p->stageMainItem.get());
+  Play(p);
+  EXPECT_EQ(GlobalStaticData::curSceneName, "harbor");
+  EXPECT_EQ(events_, (std::vector<std::string>{"mission_enter_1=1"}));
+  EXPECT_EQ(alerts_.size(), 3u);
+}
+
 TEST_F(StageSelectPanelTest, AStageOnAMissingMapIsLockedAndAProfileStageMissingFromTheTableIsKept) {
   PlayerPersistentData::Instance().StageProc().Set("77", 1);  // a stage an older table had
   // A stored list that is not empty is used as it is, with no new draw. 999 is not in the table,
@@ -487,11 +592,7 @@
   Constant::isDebug = true;
   // Replaces the tables from SetUp. Stage 1 comes first and is not won, so outside debug mode it
   // would be offered instead of 111.
-  ConfigLoader::FillLookupTables({{"ConfigCar.msconfig", {}},
-                                  {"ConfigQuest.msconfig", {}},
-                                  {"ConfigStage.msconfig", {Stage("1", "1", "harbor"), Stage("111", "1", "hills"),
-                                                            Stage("10001", "3", "hills", "0", "2")}},
-                                  {"ConfigNpcLine.msconfig", {}}});
+  FillStages(Stage("1", "1", "harbor"), Stage("111", "1", "hills"), Stage("10001", "3", "hills", "0", "2"));
   PlayerPersistentData::Instance().SetPower(0);
   // A crush run started this very second leaves the full three hours to wait, yet the start below
   // must go through without an alert.
